The random comparison in the picture effects tests covers only PaintTransparentDC and PaintDisabledDC. The five operations that take a picture (PaintTransparentStdPic, PaintDisabledStdPic, PaintNormalStdPic, PaintGreyScaleStdPic and PaintGreyScaleCornerStdPic) are checked only on small hand-written pictures, so a mistake in source offset, icon scale, clipping or colour rule can slip through.

Add a random test of these five operations on bitmaps and icons over a multicoloured surface, partly off its edges too. It should check each surface pixel against the documented rule. The existing random comparison must keep its inputs and checks.

The present random test, SamePixelsAsTheBlockTransferChain, picks its operation with `round % 2 == 0`, so it alternates between two operations, disabled and transparent. Both work from a source device context. The operations that receive a PicturePtr are a different entry into the effects: they must decide between bitmap and icon, apply or ignore srcX and srcY, and scale an icon. None of that is exercised by random input today.

The hand-written cases for those operations are useful but narrow. The corner test, for example, draws a 3 x 2 picture made of red, white and black onto a plain green surface. A uniform surface hides one class of mistake: if an operation keeps the colour of the wrong destination pixel, green replaces green and nothing shows. A surface whose pixels differ makes such a mistake visible.

One option is to extend the existing chain test with more operations. I decide against it, because that test is built around bitmap kinds for source and surface and around a block-transfer reference. A picture has a type instead of a bitmap kind, and an icon has transparency and scaling that a plain block transfer does not express. Mixing the two would make the round arithmetic hard to follow.

The other option is to state each rule as a function of one pixel. The rules are short: transparent keeps the destination under the mask colour, disabled paints shadow or highlight, normal copies, greyscale ANDs a bitmap, and the corner operation paints flat grey wherever the picture is not white. An expected-colour function holding these rules is independent of the effects' own code, and a failure can be checked by reading it. I choose this one.

Both random tests need the same ingredients: a palette containing the awkward neighbours, such as Grey beside GreyOff and the two colours around the darkness limit, and the sets of mask, highlight and shadow. These are local to the chain test now, so I move them to namespace scope as RandomColours and ColourSets, with pickColour to draw one. The table keeps its order and the chain test keeps its seed, 20261220, and one generator call per colour. The chain test therefore draws the same colours as before, and its checks are unaffected.

The flat grey rgb(100, 100, 100) is also needed in two places, so the local Flat in the corner test becomes the shared FlatGrey. The legend character 'f' still stands for the same colour.

For the disabled rule, take a bitmap with the first colour set, whose mask is Grey. A source pixel rgb(127, 128, 127) sums to 382, so it is dark and the surface must show the button shadow in its place. A pixel rgb(128, 128, 127) sums to 383, so it is light and the destination stays, unless the source pixel one step up and to the left is dark, in which case the highlight shows. Both colours are in the shared table, so both sides of the limit come up in random pictures.

The greyscale rule separates the two picture types. A red bitmap pixel over a blue surface pixel gives 0x0000FF AND 0xFF0000, which is black. The same red pixel in an icon must come out red, because the icon is drawn normally. The function therefore has to know whether the picture is an icon, and it receives that as a flag.

Icon scale needs care. The transparent and disabled operations show an icon at the standard size of 32, so a 16 x 16 icon is doubled and a 16 x 16 area shows its top-left quarter. The other three scale it to the requested area. I keep the area for icons at 16 x 16, which makes the scale exactly 2 or exactly 1. A fractional scale would make the expectation depend on how the nearest pixel is rounded, and that is not something this test should fix.

The highlight rule looks at the place one step up and to the left, which can be outside the area. With integer division, -1 / 2 is 0, so a careless expectation would read the icon's first row or column for a place that lies before it. For that reason the lookup returns no colour when i or j is negative, before any division. This also says that a dark bitmap pixel just left of or above the source area casts no highlight into it.

Offsets are random for both picture types, from 0 to 2. For a bitmap they move the source area, except in the corner operation, which always starts at the picture's top-left corner. For an icon they must have no effect. The bitmap is two pixels larger than the area in each direction, so the source area stays inside it. The icon's transparent pixels are fully transparent and its others fully opaque, so no blending result or alpha threshold enters the expectation.

The area starts anywhere from -3 to 10 on a 20 x 20 surface. A 16 x 16 icon area at 10 reaches past the right or bottom edge, and a negative start crosses the left or top one. The expectation is evaluated for each surface pixel, and a pixel outside the area must keep its colour from before the call. The surface's colours are recorded before drawing, since both the AND and the untouched pixels depend on them. I use a colour surface only, because the rules are stated in RGB colours and a monochrome surface would bring in a conversion of its own.

The round number selects the combination, so coverage does not depend on the generator. `round % 5` is the operation, `(round / 5) % 4` the colour set and `(round / 20) % 2` the picture type, which makes 40 combinations, each run four times. Round 0 is a transparent bitmap with the Grey mask, and round 21 is a disabled icon with the same colour set. The trace message carries the round, operation, picture type, area and offset, so a failing round can be identified directly.

The system colours in ColourSets, such as ButtonFace, Highlight3D and ButtonShadow, have to be translated before they are compared with pixels, and the expectation does this with `gdi::oleTranslateColor`. The only new header needed is `<optional>`, for the absence of a colour in a transparent pixel or beyond the picture. No production code is involved, and the expectations come from the documented behaviour of the effects.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,7 @@
 constexpr OleColor Green = rgb(0, 128, 0);
 constexpr OleColor Shadow = rgb(128, 128, 128);    // button shadow
 constexpr OleColor Magenta = rgb(255, 0, 255);
+constexpr OleColor FlatGrey = rgb(100, 100, 100);  // what the greyscale corner paints
 
 // ----------------------------------------------------------------------------------------------
 // Transparent drawing of a bitmap
@@ -282,8 +284,7 @@
 }
 
 TEST(PaintBitmap, GreyScaleCornerPaintsTheShapeFlatGrey) {
-    constexpr OleColor Flat = rgb(100, 100, 100);
-    const Legend legend{{'r', Red}, {'w', White}, {'#', Black}, {'g', Green}, {'f', Flat}};
+    const Legend legend{{'r', Red}, {'w', White}, {'#', Black}, {'g', Green}, {'f', FlatGrey}};
     PaintEffects fx;
     Canvas canvas(4, 2, Green);
     fx.PaintGreyScaleCornerStdPic(canvas.hdc(), 0, 0, 3, 2, bitmapOf({"rw#", "wwr"}, legend), 1, 1, nullptr);
@@ -470,6 +471,16 @@
 // ----------------------------------------------------------------------------------------------
 // The effects against the classic chain of block transfers (masks, raster operations, a
 // two-level image and a stencil) that they stand in for, on random pictures and surfaces.
+
+// What the random tests, here and below, draw with: colours at and beside the masks and on both
+// sides of the limit between dark and light, and the colours handed to the operations.
+constexpr OleColor RandomColours[] = {Grey, GreyOff, Black, White, Red, Blue, Green, rgb(128, 128, 127),
+                                      rgb(127, 128, 127), Shadow};
+struct ColourSet { OleColor mask, highlight, shadow; };
+constexpr ColourSet ColourSets[] = {{Grey, Sys::Highlight3D, Sys::ButtonShadow}, {White, Black, Red},
+                                    {Black, Red, Black}, {Sys::ButtonFace, Blue, Red}};
+
+OleColor pickColour(std::mt19937& rng) { return RandomColours[rng() % std::size(RandomColours)]; }
 
 // Transparent copy by masks: a monochrome mask of the mask colour, the source blacked out
 // under it, the background blacked out elsewhere, the two ORed, the result copied back once.
@@ -539,13 +550,8 @@
 }
 
 TEST(PaintEffectsChain, SamePixelsAsTheBlockTransferChain) {
-    const OleColor colours[] = {Grey, GreyOff, Black, White, Red, Blue, Green, rgb(128, 128, 127),
-                                rgb(127, 128, 127), Shadow};
     std::mt19937 rng(20261220);
-    const auto anyColour = [&] { return colours[rng() % std::size(colours)]; };
-    struct Colours { OleColor mask, highlight, shadow; };
-    const Colours sets[] = {{Grey, Sys::Highlight3D, Sys::ButtonShadow}, {White, Black, Red},
-                            {Black, Red, Black}, {Sys::ButtonFace, Blue, Red}};
+    const auto anyColour = [&] { return pickColour(rng); };
     enum Kind { Colour, Mono, OneBit };
     const auto makeBitmap = [](Kind kind, int w, int h, OleColor index0, OleColor index1) {
         if (kind == Mono) return gdi::createBitmap(w, h);
@@ -557,7 +563,7 @@
     constexpr int Combinations = 2 * 4 * 3 * 3;
     for (int round = 0; round < 2 * Combinations; ++round) {
         const bool disabled = round % 2 == 0;
-        const Colours& c = sets[(round / 2) % 4];
+        const ColourSet& c = ColourSets[(round / 2) % 4];
         const Kind surface = Kind((round / 8) % 3), source = Kind((round / 24) % 3);
         const int w = 3 + int(rng() % 8), h = 3 + int(rng() % 8);
         const OleColor t0 = anyColour(), t1 = anyColour(), u0 = anyColour(), u1 = anyColour();
@@ -591,4 +597,98 @@
     }
 }
 
+// ----------------------------------------------------------------------------------------------
+// The operations that take a picture against their pixel rules, on random bitmaps and icons.
+
+enum class PictureOp { Transparent, Disabled, Normal, GreyScale, Corner };
+
+// Every pixel of a bitmap is opaque; about a quarter of an icon's are fully transparent.
+QImage randomImage(std::mt19937& rng, int w, int h, bool icon) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool clear = icon && rng() % 4 == 0;
+            img.setPixel(x, y, clear ? 0u : gdi::toQRgb(pickColour(rng)));
+        }
+    return img;
+}
+
+// The colour that the place (i, j) of the drawn area must have afterwards; `under` is its
+// colour before. An icon's area has the icon's own size.
+OleColor expectedPixel(PictureOp op, const QImage& image, bool icon, int i, int j, int sx, int sy,
+                       const ColourSet& c, OleColor under) {
+    // Transparent and disabled show an icon at the standard size, the others at the area's.
+    const bool standardSize = icon && (op == PictureOp::Transparent || op == PictureOp::Disabled);
+    const int scale = standardSize ? gdi::StandardIconSize / image.width() : 1;
+    // Icons, and the corner for bitmaps too, start at the picture's top-left corner.
+    const bool offset = !icon && op != PictureOp::Corner;
+    // The picture's colour at a place of the area; none where it is transparent or ends, nor
+    // left of or above the area.
+    const auto shown = [&](int ax, int ay) -> std::optional<OleColor> {
+        if (ax < 0 || ay < 0) return std::nullopt;
+        const int px = ax / scale + (offset ? sx : 0), py = ay / scale + (offset ? sy : 0);
+        if (!image.valid(px, py) || qAlpha(image.pixel(px, py)) == 0) return std::nullopt;
+        return gdi::fromQRgb(image.pixel(px, py));
+    };
+    const OleColor mask = gdi::oleTranslateColor(c.mask);
+    const auto dark = [&](int ax, int ay) {
+        const auto s = shown(ax, ay);
+        return s && *s != mask && platform::redOf(*s) + platform::greenOf(*s) + platform::blueOf(*s) <= 382;
+    };
+    const auto s = shown(i, j);
+    switch (op) {
+    case PictureOp::Transparent: return s && *s != mask ? *s : under;
+    case PictureOp::Disabled:
+        if (dark(i, j)) return gdi::oleTranslateColor(c.shadow);
+        return dark(i - 1, j - 1) ? gdi::oleTranslateColor(c.highlight) : under;
+    case PictureOp::Normal: return s ? *s : under;
+    case PictureOp::GreyScale: return !s ? under : icon ? *s : (*s & under);
+    case PictureOp::Corner: return s && *s != White ? FlatGrey : under;
+    }
+    return under;
+}
+
+TEST(PaintEffectsPictures, RandomPicturesFollowThePixelRules) {
+    constexpr int SurfaceSize = 20, IconSize = 16;
+    std::mt19937 rng(20261221);
+    // Every operation with every colour set, from bitmaps and from icons, four times with
+    // different pictures.
+    constexpr int Combinations = 5 * 4 * 2;
+    for (int round = 0; round < 4 * Combinations; ++round) {
+        const PictureOp op = PictureOp(round % 5);
+        const ColourSet& c = ColourSets[(round / 5) % 4];
+        const bool icon = (round / 20) % 2 == 1;
+        const int w = icon ? IconSize : 3 + int(rng() % 8), h = icon ? IconSize : 3 + int(rng() % 8);
+        const QImage image = icon ? randomImage(rng, w, h, true) : randomImage(rng, w + 2, h + 2, false);
+        const PicturePtr p = icon ? Picture::fromIcon(image) : Picture::fromBitmap(image);
+        Canvas canvas(SurfaceSize, SurfaceSize, Green);
+        for (int y = 0; y < SurfaceSize; ++y)
+            for (int x = 0; x < SurfaceSize; ++x) canvas.bitmap->setPixel(x, y, pickColour(rng));
+        const std::vector<OleColor> before = canvas.pixels();
+        // Partly outside the surface too; always inside a bitmap.
+        const int x = int(rng() % 14) - 3, y = int(rng() % 14) - 3, sx = int(rng() % 3), sy = int(rng() % 3);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", operation " << int(op)
+                                        << (icon ? ", icon: " : ", bitmap: ") << w << " x " << h << " at " << x
+                                        << ", " << y << " from " << sx << ", " << sy);
+        PaintEffects fx;
+        switch (op) {
+        case PictureOp::Transparent:
+            fx.PaintTransparentStdPic(canvas.hdc(), x, y, w, h, p, sx, sy, c.mask, nullptr);
+            break;
+        case PictureOp::Disabled:
+            fx.PaintDisabledStdPic(canvas.hdc(), x, y, w, h, p, sx, sy, c.mask, c.highlight, c.shadow, nullptr);
+            break;
+        case PictureOp::Normal: fx.PaintNormalStdPic(canvas.hdc(), x, y, w, h, p, sx, sy, nullptr); break;
+        case PictureOp::GreyScale: fx.PaintGreyScaleStdPic(canvas.hdc(), x, y, w, h, p, sx, sy, nullptr); break;
+        case PictureOp::Corner: fx.PaintGreyScaleCornerStdPic(canvas.hdc(), x, y, w, h, p, sx, sy, nullptr); break;
+        }
+        canvas.expectEach([&](int px, int py) -> OleColor {
+            const OleColor under = before[std::size_t(py * SurfaceSize + px)];
+            const int i = px - x, j = py - y;
+            if (i < 0 || j < 0 || i >= w || j >= h) return under;
+            return expectedPixel(op, image, icon, i, j, sx, sy, c, under);
+        });
+    }
+}
+
 }  // namespace
